In the age estimator's dialog, the descendants' box takes one haplotype a line, but it is awkward to type or check a list there. Enter is not kept for the box, long haplotypes are not given sideways scrolling, and the proportional font makes values hard to compare between rows. Enter should start a new line in that box, and long lines should scroll sideways. Both haplotype boxes should use a fixed-pitch font. The descendants' box should not lose visible rows to the scroll bar, and the dialog should keep its size.

The descendants' edit box has the styles `kStyleMultiLine | kStyleVScroll | kTab`, and the ancestor box has just `kTab`. The program reads the descendants as one haplotype a line, so a row of the box ought to be one haplotype. The present styles do not support that. `kStyleWantReturn` is the flag that makes Enter insert a new line in a multi-line edit, and it is missing. Without it, Enter probably goes to the dialog's default button. `kStyleHScroll` is missing too, so a haplotype wider than the box's 414 units is probably wrapped over several rows. Neither haplotype box asks for `kStyleFixedFont`.

All three flags already exist in the platform's style set, so the template is the right place for this and the dialog logic needs no new handling. Intercepting Enter in `OnCommand` would be worse, because by then the logic only knows that a button was chosen, not where the focus was. I put the styles into two constants. `kHaplotypeStyle` is what both boxes share, and `kHaplotypeListStyle` adds what only the list of descendants needs. `kTab` stays written out in the control entries, as it is for their neighbours.

A horizontal bar takes its height from inside the edit box, and 60 units are not many rows. I therefore make the descendants' box 11 units taller, which is roughly the height of a standard bar at this font size. The room comes from the result box, which is read-only and scrolls vertically, so a long report stays reachable. The ancestor label, the ancestor box and the result label move down by the same 11 units. Enlarging the dialog instead would affect small screens and every control below, for the sake of one scroll bar.

The numbers work out as follows. Today the descendants' box runs from y 22 to 82, the ancestor label starts at 85, the ancestor box at 98, the result label at 119 and the result box at 132 with height 116. Afterwards the descendants' box ends at 93, and the others start at 96, 109, 130 and 143. The result box becomes 105 high, so its bottom edge is 248 both before and after, and whatever stands below keeps its distance. These controls end at x 422 at the latest, while the neighbouring right-hand controls start at 428 or beyond, so moving them creates no overlap.

As an example of the behaviour, take a user who types one haplotype, presses Enter and wants to type a second. With the present styles the key is not reserved for the box, so the dialog probably acts on an incomplete list. With `kStyleWantReturn` the caret moves to a new line. In the ancestor box Enter keeps its present meaning, because that box holds a single line and does not get the flag. The two boxes share the left edge 7 and the width 414, so equally wide values line up between them as long as neither is scrolled sideways.

A test should pin down that the descendants' control carries `kStyleWantReturn`, `kStyleHScroll` and `kStyleFixedFont` besides its present flags, and that the ancestor control carries `kStyleFixedFont` but not `kStyleWantReturn`. It should also check that the left-hand controls do not overlap and that the result box still ends at 248. Control ids and their order do not change, so the tab order stays as it is. How the real window draws the horizontal bar still has to be checked by eye on each platform.

@@ -5,6 +5,21 @@
 namespace varnik {
 
 namespace {
+
+// Both boxes that take haplotypes show them in a fixed-pitch font, so that equally wide values of
+// different haplotypes stand below one another.
+constexpr unsigned kHaplotypeStyle = kStyleFixedFont;
+
+// The descendants' box holds one haplotype a line: Enter starts the next line instead of pressing
+// the default button, and a haplotype wider than the box scrolls sideways instead of wrapping.
+constexpr unsigned kHaplotypeListStyle =
+    kHaplotypeStyle | kStyleMultiLine | kStyleWantReturn | kStyleVScroll | kStyleHScroll;
+
+// Room for the horizontal scroll bar of the descendants' box, in dialog units: about the height of
+// a standard bar at the dialog's font size. The box is taller by this much, so that the bar hides
+// no rows; the controls between it and the result edit move down by it, and the result edit gives
+// up the height, so that its lower edge stays in place.
+constexpr int kListBarHeight = 11;
 
 // Builds the dialog description: caption, size in dialog units, and each control as id, kind, x,
 // y, width, height, style and an empty text. The order of the list is the tab order, so inserting
@@ -21,9 +36,9 @@
   // result edit is read-only.
   dialog.controls = {
       {kIdTmrcaDescendantsLabel, ControlKind::kStatic, 12, 10, 240, 9, kStyleNone, ""},
-      {kIdTmrcaDescendants, ControlKind::kEdit, 7, 22, 414, 60, kStyleMultiLine | kStyleVScroll | kTab, ""},
-      {kIdTmrcaAncestorLabel, ControlKind::kStatic, 12, 85, 240, 9, kStyleNone, ""},
-      {kIdTmrcaAncestor, ControlKind::kEdit, 7, 98, 414, 15, kTab, ""},
+      {kIdTmrcaDescendants, ControlKind::kEdit, 7, 22, 414, 60 + kListBarHeight, kHaplotypeListStyle | kTab, ""},
+      {kIdTmrcaAncestorLabel, ControlKind::kStatic, 12, 85 + kListBarHeight, 240, 9, kStyleNone, ""},
+      {kIdTmrcaAncestor, ControlKind::kEdit, 7, 98 + kListBarHeight, 414, 15, kHaplotypeStyle | kTab, ""},
       {kIdTmrcaMarkerChoice, ControlKind::kComboBox, 428, 22, 175, 73, kStyleVScroll | kTab, ""},
       {kIdTmrcaMinMarkersLabel, ControlKind::kStatic, 433, 40, 124, 18, kStyleNone, ""},
       {kIdTmrcaMinMarkers, ControlKind::kEdit, 562, 40, 40, 12, kStyleDigitsOnly | kTab, ""},
@@ -31,9 +46,9 @@
       {kIdTmrcaDetermineAncestor, ControlKind::kButton, 432, 82, 170, 20, kTab, ""},
       {kIdTmrcaTreemaker, ControlKind::kButton, 432, 105, 101, 24, kStyleDisabled | kTab, ""},
       {kIdTmrcaChangeOrder, ControlKind::kCheckBox, 542, 107, 56, 19, kStyleDisabled | kTab, ""},
-      {kIdTmrcaResultLabel, ControlKind::kStatic, 14, 119, 73, 10, kStyleNone, ""},
-      {kIdTmrcaResult, ControlKind::kEdit, 8, 132, 414, 116, kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kTab,
-       ""},
+      {kIdTmrcaResultLabel, ControlKind::kStatic, 14, 119 + kListBarHeight, 73, 10, kStyleNone, ""},
+      {kIdTmrcaResult, ControlKind::kEdit, 8, 132 + kListBarHeight, 414, 116 - kListBarHeight,
+       kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kTab, ""},
       {kIdTmrcaOrder, ControlKind::kComboBox, 428, 131, 175, 125, kStyleVScroll | kTab, ""},
       {kIdTmrcaGenerationsLabel, ControlKind::kStatic, 432, 159, 124, 18, kStyleNone, ""},
       {kIdTmrcaGenerations, ControlKind::kEdit, 561, 159, 40, 12, kStyleDigitsOnly | kTab, ""},
